When account creation fails with an internal error, the log does not show which step failed. The two lookups for a free user name and address, and the write of the account, all report the store's bare message, so the same SQLite text can come from any of the three. When createUser cannot hash the password, the cause is dropped entirely. The log entry for each of these failures should name the step and its cause, so that an operator can tell them apart. Callers should still get an internal error that reveals no cause.

Three places here turn a storage failure into an API error, and all do it the same way: they hand the `DbError` to `db::apiFailure` with the area "auth". Two are the lookups in `checkNamesAreFree`, and the third is the last line of `storeAccount`. `db::apiFailure` answers a 500 and sends the cause to the log, tagged with the area. The area is the same in all three, so the only thing that could separate them in the log is the store's own message, which is worded by the database and not by the step.

That matters because registration calls both `checkNamesAreFree` and `storeAccount`, so one sign-up can reach the store three times. Suppose `findByUsername` fails with code 5 and the message "database is locked". Today `apiFailure` receives exactly that, and it would receive the same pair if `findByEmail` or `create` had failed. A failed lookup and a failed write point to different problems, yet the message does not distinguish them.

The hash failure in `createUser` is worse off. It returns `http::ApiError::internal()` directly, and that function by its contract never carries the cause. The value in `hash.error()` is not read at all. The comment beside the return says that memory ran out, but `PasswordHashError` has two values, `OutOfMemory` and `PasswordTooLong`, and both end in the same silent answer. `validatePassword` probably makes the second one unreachable in practice, since it also refuses overlong passwords, but if the two limits ever drift apart this line would hide it.

I want one small helper local to this file that takes the step and the `DbError`, puts the step in front of the message and passes the result to `db::apiFailure`. With the locked database above, the failed name lookup then logs the message "looking up the user name: database is locked", the address lookup starts with "looking up the e-mail address", and the write starts with "storing the account". The SQLite code stays 5, because only the message is rewritten, so anything that inspects the code sees what it saw before.

The obvious alternative is to make the area more specific, for example "auth lookup" instead of "auth". I prefer not to, because the area is a tag that people probably filter the log by, and splitting it would make that filter miss entries. Changing `apiFailure` to take a step would touch every domain that uses it for a need that arises here. Putting the detail into the `ApiError` message would be wrong, because the cause is meant for the log and not for the client.

For the hash I go through the same helper with a `DbError` whose code is 0. That code already means an error raised by our own layer and not by SQLite, so it does not pretend that a database call failed. It is a slight stretch of the type, but it reuses the one route to the log that this file already has. If hashing runs out of memory, the present line logs nothing from here, while the new one passes on "hashing the password: out of memory". The caller, which is the demo seed, still gets a 500. A short `switch` supplies the wording for both values of the enum, with a neutral text after it so that the function always returns something.

There is one edge case in the helper. `CreateUserFailure` defaults to the reason `Storage` with an empty `DbError`, so a store may report a failure without any message. Joining the step to an empty text would leave a dangling colon, so the helper writes "no details given" in that case. The step texts are fixed phrases and do not include the user name or the address, so the added wording puts no account data into the log.

The answers for taken names must not move. A lookup that finds somebody still yields `usernameTaken()` or `emailTaken()`, in the same order, and only the branches for a lookup that did not run change. The opening comment of the file says that each stage returns its first error as an API error; that stays true, and I extend it to say that a 500 is logged with its step. The comment about running out of memory goes away, since the cause is now stated by the code.

A test can use a fake `UserRepository` that returns a `DbError` from one method at a time, and check that each case still answers a 500 whose body contains neither the step nor the store's message. If the log can be captured in tests, which I still have to check, the same cases should pin down the three step texts, the unchanged code and the empty message. A hash cost with an impossibly large memory limit would probably exercise the hashing branch through `createUser`.

@@ -3,11 +3,14 @@
  * whether the name and address are free, and writing the record. createUser chains the first and
  * last stages with the hashing between them and skips the lookup, so there a taken name shows up
  * only when the store refuses the record. Each stage returns the first error it meets as an API
- * error.
+ * error. A failure answered with a 500 is logged together with the step it happened in, because the
+ * answer itself says nothing of the cause.
  */
 #include "auth/accounts.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_errors.h"
 #include "auth/usernames.h"
@@ -18,6 +21,32 @@
 #include "users/sqlite_user_repository.h"
 
 namespace parlune::service::auth {
+
+namespace {
+
+// The 500 for a step that failed for a reason the client cannot mend. One sign-up goes to the store
+// several times and SQLite words a failure alike each time, so the step is put before the message that
+// goes to the log. The error code is passed on as it is.
+http::ApiError failedWhile(std::string_view step, db::DbError error) {
+    std::string message(step);
+    message += ": ";
+    message += error.message.empty() ? std::string("no details given") : error.message;
+    error.message = std::move(message);
+    return db::apiFailure("auth", error);
+}
+
+// The cause of a failed hash as the log words it.
+std::string_view describeHashError(PasswordHashError error) {
+    switch (error) {
+        case PasswordHashError::OutOfMemory:
+            return "out of memory";
+        case PasswordHashError::PasswordTooLong:
+            return "the password is too long for the hasher";
+    }
+    return "unknown cause";
+}
+
+}  // namespace
 
 std::expected<CheckedAccount, http::ApiError> checkAccount(const NewAccount& account) {
     auto username = validateUsername(account.username);
@@ -44,10 +73,10 @@
     auto byName = repository.findByUsername(account.username);
     // Two questions are asked of each lookup: whether it ran at all, and then whether it found
     // somebody. The name comes first, so when both are taken the answer names the user name.
-    if (!byName) return std::unexpected(db::apiFailure("auth", byName.error()));
+    if (!byName) return std::unexpected(failedWhile("looking up the user name", byName.error()));
     if (*byName) return std::unexpected(usernameTaken());
     auto byEmail = repository.findByEmail(account.email);
-    if (!byEmail) return std::unexpected(db::apiFailure("auth", byEmail.error()));
+    if (!byEmail) return std::unexpected(failedWhile("looking up the e-mail address", byEmail.error()));
     if (*byEmail) return std::unexpected(emailTaken());
     return {};
 }
@@ -70,7 +99,7 @@
         case users::CreateUserFailure::Reason::Storage:
             break;
     }
-    return std::unexpected(db::apiFailure("auth", created.error().error));
+    return std::unexpected(failedWhile("storing the account", created.error().error));
 }
 
 std::expected<users::UserRecord, http::ApiError> createUser(db::Database& database, const NewAccount& account,
@@ -80,7 +109,11 @@
     // The password is read from the original input because CheckedAccount does not carry it.
     // Hashing waits until the fields have passed, so invalid input costs none.
     auto hash = PasswordHasher(cost).hash(account.password);
-    if (!hash) return std::unexpected(http::ApiError::internal());  // out of memory for the hash
+    if (!hash) {
+        // Code 0 marks an error of our own, not one that SQLite reported.
+        db::DbError cause{0, std::string(describeHashError(hash.error()))};
+        return std::unexpected(failedWhile("hashing the password", std::move(cause)));
+    }
     users::SqliteUserRepository repository(database);
     return storeAccount(repository, std::move(*checked), std::move(*hash), account.isPlatformAdmin, {},
                         http::formatIsoTime(std::chrono::system_clock::now()));
